The benchmark data generator builds every listed class from one fixed seed, so a given class and size always yields the same sample. That makes it impossible to tell whether a benchmark result belongs to the class or to that one sample. Let the user pass `--seed N` after FILE, in either order with `--tables-near-end`. Without it, the data must stay as it is today. Refuse a malformed seed with the usage message, and refuse a seed for `real`, which comes from files.

The generator calls `data_class->make(size, 1)`, so the seed is a literal that no argument can reach. `make` already takes a `std::uint64_t seed`, which means the class builders are prepared for other samples and only the command line stands in the way. For a benchmark this matters: a timing taken on one sample may depend on where its near misses happen to fall, and the user has no second sample of the same class and size to compare with.

The argument check is the other obstacle. `tables_near_end` is true only when `argc == 5` and `argv[4]` is `--tables-near-end`, and any count other than 4 is refused unless that flag is set. With CLASS, MIB, FILE and then `--seed 7`, `argc` is 6, so the program prints the usage text and returns 2. Adding more fixed combinations of `argc` would need a case for the seed alone and one for each order of the two options. A loop over the arguments from index 4 covers all of these, and the three positional arguments keep their places.

An optional fourth positional argument for the seed would be shorter, but it would collide with the flag that already sits at index 4, and a bare number after FILE says little in a benchmark script. A named option reads better. I hold the seed in a `std::optional<std::uint64_t>`, because the program has to distinguish "not given" from "given as 1" when the class is `real`. `value_or(1)` then keeps today's seed for every command line that does not name one.

The number needs strict parsing. `std::atoi`, which reads MIB here, would turn `x` into 0 and quietly build a sample nobody asked for, and its `int` result cannot cover the seed's 64 bits. `std::from_chars` on a `std::uint64_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `7` gives seed 7, while `-1`, `7x`, an empty string and `18446744073709551616` all lead to the usage message and exit code 2. The same happens when `--seed` is the last argument and has no number after it.

`real` is a special case, because `real_executables` takes only a size. Ignoring the seed there would let someone write two files with seeds 1 and 2, find them identical and draw a false conclusion from matching timings. I refuse the combination with its own message and return 2, even for `--seed 1`, since no seed has any meaning for that class. A listed class might also ignore its seed if its bytes are constant; that is for each builder to decide, and I make no promise about it in the header comment beyond picking another sample.

Existing command lines keep their meaning. Three positional arguments still give seed 1 and no planted tables, and a trailing `--tables-near-end` still sets the same local variable, so the code that reads it needs no change. One small loosening follows from the loop: repeating `--tables-near-end` is now harmless instead of a usage error, and a repeated `--seed` takes the last value. I see no reason to spend code on refusing either. The header comment and the usage text both have to show the new option.

A check of this should compare files byte for byte: a run without `--seed` against one with `--seed 1`, and two runs with `--seed 7` against each other. Both orders of the options should give the same file. For a class that really uses its seed, seeds 1 and 7 should differ. The refusals worth pinning down are a missing number, `7x`, `-1`, and `real` with any seed, each with exit code 2.

@@ -1,16 +1,39 @@
 // Writes one class of benchmark data to a file:
-//   korvel_bench_data CLASS MIB FILE [--tables-near-end]
+//   korvel_bench_data CLASS MIB FILE [--tables-near-end] [--seed N]
 // CLASS: real, or one listed by --list. With --tables-near-end the file
 // then gets both volume tables, right, in its last 8 KiB: korvel reads
 // almost all of it in both passes, finds both right and writes nothing.
+// --seed picks another sample of a listed class; without it the seed is 1.
+// real comes from files and takes no seed.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "patcher/tables.hpp"
 #include "tests/data/data_classes.hpp"
+
+namespace {
+
+// The decimal number that is the whole of `text`, or nothing if there is
+// anything else in it or it does not fit.
+std::optional<std::uint64_t> parse_seed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,12 +44,29 @@
         }
         return 0;
     }
-    const bool tables_near_end = argc == 5 && std::string(argv[4]) == "--tables-near-end";
-    if (argc != 4 && !tables_near_end) {
-        std::fprintf(stderr, "usage: %s CLASS MIB FILE [--tables-near-end] | --list\n", argv[0]);
+    bool tables_near_end = false;
+    std::optional<std::uint64_t> seed;
+    bool usage_ok = argc >= 4;
+    for (int i = 4; usage_ok && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tables-near-end") {
+            tables_near_end = true;
+        } else if (option == "--seed" && i + 1 < argc) {
+            seed = parse_seed(argv[++i]);
+            usage_ok = seed.has_value();
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s CLASS MIB FILE [--tables-near-end] [--seed N] | --list\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
+    if (name == "real" && seed.has_value()) {
+        std::fprintf(stderr, "real comes from files and takes no --seed\n");
+        return 2;
+    }
     const std::size_t size = static_cast<std::size_t>(std::atoi(argv[2])) << 20;
     const korvel::testing::DataClass* data_class = korvel::testing::find_class(name);
     if (name != "real" && data_class == nullptr) {
@@ -37,7 +77,8 @@
         std::fprintf(stderr, "--tables-near-end needs at least 1 MiB\n");
         return 2;
     }
-    korvel::testing::Bytes bytes = name == "real" ? korvel::testing::real_executables(size) : data_class->make(size, 1);
+    korvel::testing::Bytes bytes =
+        name == "real" ? korvel::testing::real_executables(size) : data_class->make(size, seed.value_or(1));
     // korvel must find nothing, so that every run reads the whole file twice
     // and writes nothing.
     korvel::testing::remove_volume_tables(bytes);
